The eye king fight test passes its yes/no facts around as bare values. Whether the eternal has been beaten is a plain bool, which shows up as an unexplained `enter(false)` and as ternaries far from where the case is chosen, and the two runs of the fight are told apart only by an index. The doors are compared one at a time with 0 and 1. Make the test say which situation it plays and which door state it expects, and give each run a readable name in the test output. Every existing check must stay as strict as it is.

The test plays the same fight twice, once with the eternal beaten and once without, and the only thing that separates the runs is a bool from `::testing::Bool()`. That bool is read back through `eternalBeaten()`, handed to `enter`, and then turned into expectations by two ternaries: one picks "/b11.sty" or "/b1.sty" for the intro talk, the other picks 1 or 0 for `SaveManager.records[10]`. To learn what the beaten case expects, I have to collect the pieces from the whole test body.

The same bool is worse at the other call. `ARoomChangeInTheIntroGivesThePlayerBackHisButtons` starts with `enter(false)`, and nothing at that line says what is false. Test output has the same weakness: `::testing::Bool()` without a name generator numbers its instances, so a failing run ends in /0 or /1, and one has to remember that `Bool()` yields false first.

The doors follow the same habit. `doorState(i)` returns the door's `state` as an int, and the test compares it with 0 three times after the intro and with 1 in a loop after the finale. What 0 and 1 mean can only be guessed from the message on door 1, "the way on was shut from the start". A failed comparison also shows one door only, although the useful question is usually what all three doors look like.

I replace the bool with a small enum, `Eternal`, whose values are `kStanding` and `kBeaten`. `enter` still writes 1 or 0 into `kSaveByteEternalBeaten`, so the game record gets the same bytes as today. A scoped enum also takes no stray `true` or integer, whereas a named bool constant at the call would still let a bare literal slip in later.

For the parameter itself I use a table, `kFightCases`, with one row per run: its name, the state of the eternal, the end of the intro script's path and the value of record 10 after the finale. I could keep `::testing::Bool()` and only attach names to it, but then both ternaries would stay in the body. With the table, the test body has one path and the differences between the runs sit side by side. The rows keep the order that `Bool()` gives, with the unbeaten case first.

The script check changes form with the table. Today it cuts the tail off with `script.substr(script.size() - expected.size())` and compares it. That works for normal paths, but if `script` is shorter than `expected`, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure reads as an exception and not as a wrong script. `ends_with` asks the actual question and simply answers false for a short string. The project already uses C++20 features such as the defaulted `operator<=>` in `ObjRef`, so `ends_with` is available.

As an example, take the beaten case and suppose the program wrongly loads "data/story/b1.sty". Under the present lines the last eight characters, "y/b1.sty", are compared with "/b11.sty" and the check fails. Under the new lines `ends_with("/b11.sty")` is false, the check fails too, and the message prints the whole path with the expected ending. If the script were empty, the present lines would throw, while the new check fails normally. For the right path, "data/story/b11.sty", both forms pass.

Because `EXPECT_TRUE` prints only the expression and its value, I stream the script and the expected ending into the message. Without that, the new check would report less than the `EXPECT_EQ` it replaces.

For the doors I add `doorStates()`, which returns the states of all three as a `std::array`, and compare it with `kAllDoorsShut` or `kAllDoorsOpen`. Suppose door 2 stayed open after the intro. Today the third comparison reports 1 against 0. With the array the failure shows { 0, 0, 1 } against { 0, 0, 0 }, so the other two doors are visible in the same message. The strictness is equal, since an array comparison holds only when every element matches. The remark about door 1 stays as the message of the combined check, reworded to name the door it is about.

The handles in `doors` become a `std::array` of the same length, `kDoorCount`, and the loops run over `doors.size()` with a `size_t` index. That also makes the cast in `king->doorObjects[static_cast<size_t>(i)]` unnecessary. The assertion that each handle really names an `OBJ_DOOR` stays in `enter`, so `doorStates()` relies on the same precondition that `doorState(i)` has now: the doors must still be alive when they are read.

Two details of googletest matter here. The name generator is a named function, `FightCaseName`, and not a lambda, because the instantiation macro probably has an `info` parameter of its own that a lambda's `info` would shadow. The names also have to be alphanumeric, which `EternalStanding` and `EternalBeaten` are. I add a `PrintTo` as well, since a struct without one is printed as raw bytes when googletest reports the parameter.

The one thing somebody outside could notice is the end of the test names: /0 and /1 become /EternalStanding and /EternalBeaten. The instantiation prefix `EternalBeatenOrNot`, the suite and the test name stay, so a filter with a wildcard at the end still matches. Whether any script selects a run by its index still has to be checked, though I think it unlikely. No new test is needed, because the fight's two runs and the room change test already exercise every helper I touch. What must hold is that both runs still check the script's ending, the three doors after the intro and again after the finale, and record 10.

@@ -6,8 +6,12 @@
 // doors written into it are the room's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/savedata/save_data.h"
 #include "core/savedata/save_manager.h"
@@ -32,24 +36,40 @@
 constexpr int32_t kEntryTileX = 20;
 constexpr int32_t kEntryTileY = 11;
 
+// The state of an OBJ_DOOR.
+constexpr int kDoorShut = 0;
+constexpr int kDoorOpen = 1;
+// The states of the king's doors, in the order of his doorObjects.
+constexpr size_t kDoorCount = 3;
+using DoorStates = std::array<int, kDoorCount>;
+constexpr DoorStates kAllDoorsShut = {kDoorShut, kDoorShut, kDoorShut};
+constexpr DoorStates kAllDoorsOpen = {kDoorOpen, kDoorOpen, kDoorOpen};
+
+// Whether the eternal was beaten before the player meets the king.
+enum class Eternal { kStanding, kBeaten };
+
 class EyeKingRoom : public ::testing::Test {
  protected:
-  void enter(bool eternalBeaten) {
+  void enter(Eternal eternal) {
     ASSERT_TRUE(program.start());
     program.enterNewGame(118, kEntryTileX, kEntryTileY);
-    SaveData.byte(kSaveByteEternalBeaten) = eternalBeaten ? 1 : 0;
+    SaveData.byte(kSaveByteEternalBeaten) = eternal == Eternal::kBeaten ? 1 : 0;
     SaveManager.records[10] = 0;
     ASSERT_TRUE(program.stepThroughEntry());
     ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == 0; }, 60));
     ASSERT_EQ(test::CountObjects<EYE_KING>(), 1);
     king = test::FindObjects<EYE_KING>()[0];
-    for (int i = 0; i < 3; ++i) {
-      doors[i] = king->doorObjects[static_cast<size_t>(i)];
+    for (size_t i = 0; i < doors.size(); ++i) {
+      doors[i] = king->doorObjects[i];
       ASSERT_NE(doors[i].getAs<OBJ_DOOR>(), nullptr) << i;
     }
   }
 
-  int doorState(int i) const { return doors[i].getAs<OBJ_DOOR>()->state; }
+  DoorStates doorStates() const {
+    DoorStates states{};
+    for (size_t i = 0; i < doors.size(); ++i) states[i] = doors[i].getAs<OBJ_DOOR>()->state;
+    return states;
+  }
 
   // Walks right until the king wakes; true when it did.
   bool walkUntilTheKingWakes() {
@@ -59,17 +79,33 @@
   }
 
   test::GameProgram program;
-  ObjRef doors[3];
+  std::array<ObjRef, kDoorCount> doors;
   EYE_KING* king = nullptr;
 };
 
-class EyeKingFight : public EyeKingRoom, public ::testing::WithParamInterface<bool> {
- protected:
-  bool eternalBeaten() const { return GetParam(); }
+// One run of the whole fight, and what the eternal's state makes of it.
+struct FightCase {
+  const char* name;  // ends the test's name
+  Eternal eternal;
+  std::string_view introScriptEnd;
+  int record10;  // after the finale
 };
 
+constexpr FightCase kFightCases[] = {
+    {"EternalStanding", Eternal::kStanding, "/b1.sty", 0},
+    {"EternalBeaten", Eternal::kBeaten, "/b11.sty", 1},
+};
+
+std::string FightCaseName(const ::testing::TestParamInfo<FightCase>& info) { return info.param.name; }
+
+// How googletest shows the parameter of a failed run.
+void PrintTo(const FightCase& fight, std::ostream* out) { *out << fight.name; }
+
+class EyeKingFight : public EyeKingRoom, public ::testing::WithParamInterface<FightCase> {};
+
 TEST_P(EyeKingFight, FromTheWakeThroughTheIntroToTheFinale) {
-  enter(eternalBeaten());
+  const FightCase& fight = GetParam();
+  enter(fight.eternal);
   ASSERT_TRUE(walkUntilTheKingWakes());
   EXPECT_LE(std::fabs(gamePlayer.x - king->x), 200);
   EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
@@ -79,14 +115,12 @@
   ASSERT_TRUE(program.stepUntil([this] { return king->fightPhase == 1; }, 400));
   ASSERT_EQ(program.talks().size(), 1u);
   const std::string& script = program.talks()[0].script;
-  const std::string expected = eternalBeaten() ? "/b11.sty" : "/b1.sty";
-  EXPECT_EQ(script.substr(script.size() - expected.size()), expected);
+  EXPECT_TRUE(script.ends_with(fight.introScriptEnd))
+      << script << " should end in " << fight.introScriptEnd;
   EXPECT_EQ(program.talks()[0].mode, 1);
   EXPECT_EQ(program.talks()[0].blocks.size(), 4u) << "read to its end";
   EXPECT_EQ(worldFrozen, 0);
-  EXPECT_EQ(doorState(0), 0);
-  EXPECT_EQ(doorState(1), 0) << "the way on was shut from the start";
-  EXPECT_EQ(doorState(2), 0);
+  EXPECT_EQ(doorStates(), kAllDoorsShut) << "door 1, the way on, was shut from the start";
   EXPECT_EQ(program.sounds().starts(kMusicSlot), musicStarts + 1);
   EXPECT_TRUE(nobra::IsSoundPlaying(kMusicSlot));
   EXPECT_EQ(currentStageMusic, 0);
@@ -111,14 +145,14 @@
   }
   EXPECT_EQ(dyingFrames, 120) << "the finale and the removal at dying frame 120";
   EXPECT_EQ(SaveData.byte(kSaveByteEyeKingBeaten), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doorState(i), 1) << i;
+  EXPECT_EQ(doorStates(), kAllDoorsOpen);
   EXPECT_FALSE(gamePlayer.gaugeTarget);
   EXPECT_FALSE(nobra::IsSoundPlaying(kMusicSlot));
-  EXPECT_EQ(SaveManager.records[10], eternalBeaten() ? 1 : 0);
+  EXPECT_EQ(SaveManager.records[10], fight.record10);
 }
 
 TEST_F(EyeKingRoom, ARoomChangeInTheIntroGivesThePlayerBackHisButtons) {
-  enter(false);
+  enter(Eternal::kStanding);
   ASSERT_TRUE(walkUntilTheKingWakes());
   ASSERT_TRUE(program.stepUntil([this] { return king->counter > 10; }, 60));
   ASSERT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
@@ -137,6 +171,6 @@
   EXPECT_LT(gamePlayer.x, x - 20) << "he walks";
 }
 
-INSTANTIATE_TEST_SUITE_P(EternalBeatenOrNot, EyeKingFight, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EternalBeatenOrNot, EyeKingFight, ::testing::ValuesIn(kFightCases), FightCaseName);
 
 }  // namespace
